A dropped magazine only gets a sensible falling shape when its mesh and colliders sit on its top object. One built from several parts, with the mesh or collider on a child, gets a 2 cm box at its origin, or a box that ignores the other parts, so it sinks into the floor or rests wrongly. Dropped magazines should collide according to their shown parts: use the switched-on colliders found there, made solid, or otherwise a box enclosing the meshes of those parts. The magazine should also fall as one piece, even if a part carries its own rigid body.

GiveFallingBody looks at the top object of the magazine copy and nowhere else. It asks `copy.GetComponent<Collider>()` for a collider and `copy.GetComponent<MeshFilter>()` for a mesh, and GetComponent searches only the components of that one object. A magazine whose top object is an empty pivot with the model below it therefore counts as having neither. It then falls into the branch that sets the box size to `Vec3(kMinColliderSize)`, which is 0.02 on each axis, at the default centre.

Take a pivot with one child mesh of size (0.03, 0.2, 0.06), placed at local (0, -0.1, 0) without rotation or scale. The present lines give a box of size (0.02, 0.02, 0.02) at centre (0, 0, 0), so the body comes to rest on a tiny cube at the top of the magazine and most of the model ends up below the floor. With the new lines the corners span from (-0.015, -0.2, -0.03) to (0.015, 0, 0.03). The box then gets centre (0, -0.1, 0) and size (0.03, 0.2, 0.06), which matches what the player sees.

A magazine with a mesh on the top object and more parts below it is wrong in a quieter way. Suppose the top mesh has size (0.03, 0.2, 0.06) centred at the origin, and a base plate of size (0.04, 0.01, 0.08) sits at (0, -0.105, 0). Today the box covers the top mesh alone, so the plate sticks out of it. The new box has centre (0, -0.005, 0) and size (0.04, 0.21, 0.08), which encloses both parts.

Colliders on children have the same problem. The Rigidbody component already takes solid colliders on children without a body of their own into one body, so an authored child collider is a perfectly good shape. The present code does not see it, adds an unnecessary box on the top object, and leaves the child a trigger if it was authored as one. I collect colliders over the whole copy, add a box only when that collection is empty, and clear `isTrigger` on what was collected.

I considered simply calling GetComponentsInChildren with its default argument, but that skips inactive objects, and the copy itself may be inactive: the "hide" reload event calls `SetActive(false)` on a seated copy. Searching with inactive objects included and stopping there is also wrong, because a part that is switched off would enlarge the box, or its collider would count as a shape although it takes no part in physics. So ShownParts asks for everything and then walks from each part up to the top object, dropping those with a switched-off object on the way. The active flag of the top object itself is deliberately not consulted.

A collider component can also be disabled while its object is active. If such a collider counted, a magazine with a disabled child collider would lose the box it gets today and fall through the floor. I therefore ignore colliders whose `enabled()` is false when deciding whether a shape exists. This also changes the case of a disabled collider on the top object: today it prevents the box, and afterwards the magazine receives one.

For the box, I transform all eight corners of each mesh's bounds instead of moving only its centre and adding its size. A child turned 90 degrees about X with size (0.03, 0.2, 0.06) occupies (0.03, 0.06, 0.2) in the space of the copy, and copying the size across would give the wrong extents. For a mesh on the top object the corners are used directly, without a trip through world space. That keeps a single-object magazine at the same box as now, apart from possible float rounding in the last digit. The box is tight for right-angle turns and somewhat loose for oblique ones, which is acceptable for debris that lies around briefly.

The lower limit of 0.02 per axis stays, both for thin meshes and for a magazine without any mesh. The comment on `kMinColliderSize` mentions only the second use, so I correct it.

A child with its own Rigidbody would keep its colliders out of the main body and move separately. Once the top object has its body, I destroy the others on the copy through the world. That destruction is deferred to the end of the frame, but a pending component leaves the physics at once, so I see no need for the immediate variant. The physics side should then give the child colliders to the body above them, and a test should confirm this.

Tests should pin down the two boxes worked out above, the turned child, and a hidden child that does not affect the box. They should also check that a child trigger becomes solid without an added box, that a disabled collider leads to a box, and that after one frame the copy holds exactly one Rigidbody. A magazine with its mesh on the top object should keep its present centre and size, compared with a small tolerance.

@@ -1,6 +1,8 @@
 // The magazine shown in a weapon: the model in the weapon stays hidden and a live copy of it
 // is shown; reload clips hide it, replace it and drop it through their animation events.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,28 +20,65 @@
 using WeaponsHelper::TypeOfAttack;
 
 constexpr float kDroppedMagazineSeconds = 10;  // a dropped magazine lies this long
-constexpr float kMinColliderSize = 0.02f;      // metres, for a magazine without a mesh
+constexpr float kMinColliderSize = 0.02f;      // metres, least side of a box made here
+
+// The T components of `root` and of the parts below it that show when `root` does (no object
+// between them is switched off); `root` itself may be hidden.
+template <class T>
+std::vector<T*> ShownParts(const GameObject& root) {
+    std::vector<T*> parts = root.GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&](const T* part) {
+        const Transform* t = &part->transform();
+        while (t != &root.transform() && t->gameObject().activeSelf()) t = t->parent();
+        return t != &root.transform();
+    });
+    return parts;
+}
+
+// Fits `box` around the meshes of `copy` and its shown parts, in the space of `copy`.
+void FitToMeshes(BoxCollider& box, const GameObject& copy) {
+    const Transform& space = copy.transform();
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(-low);
+    for (const MeshFilter* filter : ShownParts<MeshFilter>(copy)) {
+        if (!filter->sharedMesh) continue;
+        const Vec3 center = filter->sharedMesh->bounds().center;
+        const Vec3 half = filter->sharedMesh->bounds().size() * 0.5f;
+        for (int i = 0; i < 8; ++i) {  // every corner: the part may be turned
+            Vec3 corner = center + half * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            if (&filter->transform() != &space)
+                corner = space.InverseTransformPoint(filter->transform().TransformPoint(corner));
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+    box.size = Vec3(kMinColliderSize);
+    if (low.x > high.x) return;  // no mesh
+    box.center = (low + high) * 0.5f;
+    box.size = glm::max(high - low, box.size);
+}
 
 // A copy still seated where the magazine sits (not dropped, not flown off as a rocket).
 bool Seated(const Ref<GameObject>& copy, const GameObject& magazine) {
     return copy && copy->transform().parent() == magazine.transform().parent();
 }
 
-// A falling magazine needs a shape: a box around its mesh when it has no collider.
+// A falling magazine needs a shape: the enabled colliders of its shown parts, or a box around
+// their meshes when there are none.
 void GiveFallingBody(GameObject& copy) {
-    if (!copy.GetComponent<Collider>()) {
+    std::vector<Collider*> shape = ShownParts<Collider>(copy);
+    std::erase_if(shape, [](const Collider* c) { return !c->enabled(); });
+    if (shape.empty()) {
         auto* box = copy.AddComponent<BoxCollider>();
-        const MeshFilter* filter = copy.GetComponent<MeshFilter>();
-        if (filter && filter->sharedMesh) {
-            box->center = filter->sharedMesh->bounds().center;
-            box->size = glm::max(filter->sharedMesh->bounds().size(), Vec3(kMinColliderSize));
-        } else {
-            box->size = Vec3(kMinColliderSize);
-        }
+        FitToMeshes(*box, copy);
+        shape.push_back(box);
     }
-    for (Collider* c : copy.GetComponents<Collider>()) c->isTrigger = false;
+    for (Collider* c : shape) c->isTrigger = false;
     auto* body = copy.GetComponent<Rigidbody>();
     if (!body) body = copy.AddComponent<Rigidbody>();
+    // It falls in one piece: a part with a body of its own would move apart from it.
+    for (Rigidbody* other : copy.GetComponentsInChildren<Rigidbody>(true))
+        if (other != body) copy.world().Destroy(other);
     body->isKinematic = false;
     body->useGravity = true;
 }
